When SQLite fails, the SqliteError we throw carries only SQLite's own text, such as "database is locked" or "column index out of range". It does not say which statement, which parameter or which file was involved, so a message from a user's machine rarely leads to the cause. We want errors from opening, executing, preparing, binding and stepping to say what was being done and to what. In a script of several statements, the message should point to the one that failed. SQLite's text should still come first, error codes must not change, long SQL should be shortened, and bound values must stay out of the message.

The wrapper turns a failing result code into an exception through Fail, which takes nothing but the code and raises it with the connection's current message. Binding, stepping, preparing and Execute all go that way, and the failed open throws its message bare as well. At each of these points the code still knows the SQL, the parameter index or the path, and it drops that knowledge just before the throw. That is the whole cause of the problem.

For some errors SQLite's text happens to be enough, because a syntax error quotes the token near it. For others it says nothing useful. A busy database yields "database is locked" whether the culprit is a BEGIN IMMEDIATE, a COMMIT or an ordinary insert. An index that is too high yields "column index out of range", which does not even mention that a parameter was being bound.

The obvious place for a remedy is Fail itself, but its signature is declared in the header and it only receives a code. HistoryDatabase also calls it directly with SQLITE_INTERNAL, so it has to keep working as it does. I therefore leave Fail alone and put a few helpers in an unnamed namespace: FailDuring does the throwing, and it is told the action and the SQL by whoever noticed the failure.

All messages get one shape: SQLite's text, then the action and its subject in parentheses. Keeping SQLite's text at the front means that anything which looks at the beginning of what() still finds the same words. FailDuring masks the code with 0xff, and the open path keeps its own mask, so Damaged() and Unusable() still compare primary codes. HistoryDatabase relies on those two questions, and their answers must not move.

The SQL comes from sqlite3_sql for a prepared statement. I prefer it to sqlite3_expanded_sql, because the latter substitutes the bound values, and those can be the user's own data. The plain text with its placeholders identifies the statement just as well. SqlOf also covers the null handle that SQLite produces for text holding only comments: sqlite3_sql returns null there, and building a string_view from a null pointer would be undefined behaviour.

SQL in C++ sources is often spread over several indented lines, which reads badly inside an exception text. OneLine folds each run of white space into one space, drops it at the start, and stops with "..." once 200 bytes have been collected and more text follows. It does not stop in the middle of a UTF-8 sequence. White space inside a string literal gets folded too, which is harmless because the result is only for reading and is never run.

Binding has four copies of the same check, each with its own if and its own call to Fail. Adding the context four times would make that repetition worse, so CheckBind takes the result along with the statement and the index. It adds the number of parameters that the statement has, since with an index out of range that comparison is the first thing one wants to know. The text overload keeps SQLITE_TRANSIENT and the comment that explains it.

As an example, take "DELETE FROM movie WHERE id = ?1 AND size = ?2" and a call to Bind with index 3. Today the exception has code 25, SQLITE_RANGE, and the text "column index out of range". With the change the code is still 25 and the text is "column index out of range (binding parameter 3 of 2: DELETE FROM movie WHERE id = ?1 AND size = ?2)". The mistake can be read straight off the message.

Execute needs more than a different throw. It hands the complete text to sqlite3_exec, which may run several statements, and the result code does not tell which of them failed. Quoting the entire script would be of little help, especially once it is cut at 200 bytes. sqlite3_error_offset exists in newer SQLite versions, but it only covers errors that refer to a token in the SQL, so a lock or a constraint failure would remain unplaced.

So I have Execute walk the script itself with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. Each statement is prepared only after the one before it has run, as sqlite3_exec does, so a script that creates a table and then fills it still works. Result rows are stepped past and ignored, which matters for the journal_mode pragma that HistoryDatabase sends through Execute, because that pragma returns a row. Work done by earlier statements stays in place when a later one fails, again as before.

Two details in that loop need care. The statement is finalized before the throw, so no handle leaks and the connection can still be closed. sqlite3_finalize returns the error of the last step and leaves the message on the connection, so FailDuring can read it afterwards. A trailing comment or blank line prepares to a null statement without an error, and the loop then just moves on to the tail.

When preparing fails, I do not rely on the tail pointer to mark where the broken statement ends. The message instead quotes from the start of that statement, so it can run on into the ones behind it until the cut. The failing statement still comes first, which is what the reader needs. When running fails, the tail is valid and exactly one statement is quoted.

For a single statement the gain shows with locks. If another writer holds the lock and Execute runs "BEGIN IMMEDIATE", today's text is "database is locked" with code 5. The new text is "database is locked (running: BEGIN IMMEDIATE)", also with code 5. In Step the reset still happens before the throw, so the statement remains reusable, and its SQL can still be read because resetting does not discard it. The failed open gets the path in the same form, since "unable to open database file" alone leaves open which file was meant.

Tests should pin the codes first: an out-of-range bind, an open on a directory and a constraint failure keep their primary codes, and the text still begins with SQLite's message. A script whose second of three statements violates a constraint should quote the second and neither of the others, with the first one's effect still present. I would also check that a bound text does not appear in what() after a failed step, that a script ending in a comment succeeds, and that long multi-line SQL comes out on one line ending in "...)".

@@ -6,10 +6,70 @@
  */
 #include "SqliteConnection.h"
 
+#include <cctype>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace lorvent::history {
+
+namespace {
+
+// Bytes of SQL after which an error message cuts its quotation off.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL made fit for an error message: runs of white space become one space, a long text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+        if (line.size() >= kQuotedSqlLimit && (byte & 0xc0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message comes first, so that it reads as before; what was being done follows it.
+std::string WithContext(std::string message, std::string_view action, std::string_view subject) {
+    message.append(" (").append(action).append(": ").append(subject).append(")");
+    return message;
+}
+
+// Raises the error `code` names, with the connection's message and the SQL it arose from.
+[[noreturn]] void FailDuring(const SqliteConnection& connection, int code, std::string_view action,
+                             std::string_view sql) {
+    throw SqliteError(code & 0xff, WithContext(sqlite3_errmsg(connection.Handle()), action,
+                                               OneLine(sql)));
+}
+
+// The SQL with its placeholders; the bound values may be private and stay out of messages.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    // Null when the text held only comments and so gave no statement.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+void CheckBind(const SqliteConnection& connection, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK)
+        return;
+    const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(statement));
+    FailDuring(connection, result, action, SqlOf(statement));
+}
+
+} // namespace
 
 bool SqliteError::Damaged() const {
     return m_code == SQLITE_CORRUPT || m_code == SQLITE_NOTADB;
@@ -31,7 +91,7 @@
         m_db = nullptr;
         // The low byte is the primary code that Damaged() and Unusable() compare with:
         // SQLITE_CANTOPEN_ISDIR, 526, becomes 14, SQLITE_CANTOPEN.
-        throw SqliteError(opened & 0xff, message);
+        throw SqliteError(opened & 0xff, WithContext(message, "opening", file.string()));
     }
     sqlite3_extended_result_codes(m_db, 0);
 }
@@ -43,11 +103,31 @@
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
-    // sqlite3_exec needs a terminating null, which a string_view does not promise.
+    // The loop needs a terminating null, which a string_view does not promise.
     const std::string text(sql);
-    const int result = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        Fail(result);
+    const char* next = text.c_str();
+    // Does the work of sqlite3_exec, which would not tell which statement of several failed. Each
+    // one is prepared only after those before it have run, as it may depend on them.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+        // The end of a statement that does not compile is uncertain, so all from its start on is
+        // handed over.
+        if (result != SQLITE_OK)
+            FailDuring(*this, result, "preparing", next);
+        // The statement is null when only white space or a comment was left.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message.
+            result = sqlite3_finalize(statement);
+            if (result != SQLITE_OK)
+                FailDuring(*this, result, "running",
+                           std::string_view(next, static_cast<std::size_t>(tail - next)));
+        }
+        next = tail;
+    }
 }
 
 void SqliteConnection::Fail(int code) const {
@@ -60,7 +140,7 @@
         sqlite3_prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (result != SQLITE_OK)
-        connection.Fail(result);
+        FailDuring(connection, result, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -68,30 +148,26 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (const int result = sqlite3_bind_int64(m_statement, index, value); result != SQLITE_OK)
-        m_connection.Fail(result);
+    CheckBind(m_connection, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once Bind
     // returns.
-    if (const int result = sqlite3_bind_text(m_statement, index, text.data(),
-                                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        result != SQLITE_OK)
-        m_connection.Fail(result);
+    CheckBind(m_connection, m_statement, index,
+              sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (const int result = sqlite3_bind_double(m_statement, index, value); result != SQLITE_OK)
-        m_connection.Fail(result);
+    CheckBind(m_connection, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (const int result = sqlite3_bind_null(m_statement, index); result != SQLITE_OK)
-        m_connection.Fail(result);
+    CheckBind(m_connection, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -103,7 +179,7 @@
     // bindings go too, so parameters must be bound again for each run; unbound ones count as NULL.
     Reset();
     if (result != SQLITE_DONE)
-        m_connection.Fail(result);
+        FailDuring(m_connection, result, "running", SqlOf(m_statement));
     return false;
 }
 
